When the loop fuzzer plays an input line by line, it checks after each line only that the game record is sound and still leads back to its start. A `hint` that left an extra move on the record, an `undo` that added one, or an illegal move that was played and recorded properly would all pass. After each line that sets up no new game, the fuzzer should check that the game changed only as that command allows, that the older record is untouched, and that any new moves are legal. Zarn16's end-of-input adjudication must leave the game unchanged. UCI sessions stay as they are.

The line-by-line part of this fuzzer runs one command and then asks two questions about the game. `take_back_all` says whether the record is sound, and `same_position` says whether it still leads back to the position the game was set up from. Both look only at the game as it stands after the line. Neither compares it with the game as it stood before, so the harness never asks whether the change was one that the command was entitled to make.

That leaves a whole class of mistakes unseen. Suppose the game stands at ply 2 with White to move, the computer plays neither side, and the line is `hint`. If the hint search left its move on the board with its undo record and its key, the game would be at ply 3, the key would match the board, and taking everything back would still give the start. The present checks accept this. They equally accept a played move that the rules forbid, because `take_back_move` restores old bytes without asking whether the move was legal.

The only knowledge of commands in the present checks is `sets_up`, which separates the lines that start a new record from all the others. The loop needs a finer answer than yes or no, so I replace that function with `effect_of`, which sorts a line into one of four effects: a new game, a take-back, no play at all, or anything else. It finds the handler through `find_command` in the same way, and the set-up list holds the same five handlers, so `new_game` means what it means today.

The list of commands that play nothing should contain only the ones whose purpose makes that clear: the talk and display commands, the limits and switches, `force`, `test` and `hint`. I leave `analyze`, `draw`, `result`, `xboard` and similar dialogue commands out of it, since whether some of them influence the computer's turn still has to be checked. They fall under the widest effect, where they may add up to two plies, and they still get every other check. A blank line goes there too, as it names no command.

The computer complicates the strict case. The command loop lets it move after any command while the side to move is its own, so even `help` can be followed by a move. I therefore record before the line whether the computer has the turn, which is when `computer[ply & 1]` is set and `computer_waits` is not. The index works because an even ply means White to move and side 0 is White. In that case a command that plays nothing may still see one more ply; otherwise it may see none.

The bounds follow from a statement that the loop already relies on: a line plays or takes back a move or two. I give that number a name, `MOST_PLIES`. A take-back may shorten the record by up to 2 plies and no other command may shorten it. A line under the widest effect may lengthen it by up to 2, which is a move and the computer's answer. For the `hint` example, `gained` is 1, `most` is 0, and the run stops with a message that the game went from ply 2 to ply 3.

The count alone is not enough, because a command could leave the ply alone and still damage what lies below it. So the keys and the undo records that both games share are compared directly. The key comparison begins at the start ply of the game and not at 0, since a set-up with Black to move probably starts at an odd ply and the slot below it belongs to no position of this game. The undo comparison covers the shorter of the two stacks, because anything above that belongs to moves that were taken back or newly played.

For the moves themselves I replay the change instead of judging the result by its shape. The harness puts the old game back and takes back moves until the ply is no higher than the new one. For each new ply it then looks for a legal move that leads to the key recorded there. At the end, all 67 board bytes must equal those of the real game. This catches a wrong castling flag or en-passant marker as well, which the key computed by `key_of_board` does not include.

An alternative would be to parse the move text of the line and compare it with the move played. That would put a second move reader, SAN included, into the harness, and it would say nothing about the computer's reply. Searching the legal moves for a recorded key needs no text and treats a typed move, a book move and a searched move alike. It costs one move list per new ply, and a line that plays nothing pays for no list at all.

Take a line that takes back one move from ply 4. Today it passes if the game at ply 3 is sound and has the right start. Under the new check `gained` is -1, which is within the bound for `undo` and `remove`. The replay calls `take_back_move` once from the old game and compares the board with the one the program left. If the program had lowered `ply` correctly but left a castling flag wrong, the comparison would fail even though the keys agree.

The replay must leave no trace. Trying a move writes its undo record at `undo_sp`, and after the game has been put back to its earlier state, that slot holds the record of the very move under test. Restoring only the board and the two counters would therefore leave the replay's record in the game for the next line. `put_back` copies the undo bytes as well. The keys need no such care, since `make_move` does not write them. `make_move` in zarn16 also counts extensions, so `extension` is saved before the replay and restored after it.

The attack records are stale after the replay, but they are already stale whenever `take_back_all` has walked a game with moves in it, so the next command meets nothing new. `put_back` calls `set_sides` so that the side pointers follow the restored ply, and `for_each_legal_move` counts the attacks afresh by default before it generates anything. `make_move` then runs on current records, as it requires.

The order of the checks matters. The new comparison runs only after `take_back_all` and `same_position` have passed, so it can rely on both games having the same start and a sound stack, and it cannot take back more moves than exist. Lines that set up a game are exempt, because their old record is gone. A set-up text that is refused should leave the game as it was, but telling a refusal from a success needs more than the state, so I leave that alone.

One step of the program happens outside any line: in zarn16, `adjudicate_end_of_input` runs when the input is over. Its job is to write draw lines, so a snapshot before and after it must be equal. The comparison uses the equality that `GameState` already has. For testing the harness itself, I would make a handler such as `cmd_hint` keep one move on purpose and see the run abort, then run the existing corpus in both editions and confirm that it still passes.

@@ -7,13 +7,17 @@
 // fuzzer, and so is one whose first word is both: it hands every move to the computer until
 // the game ends, up to a thousand searches, which the long-game tests play instead. After every
 // line the game record must be sound (see harness.h) and must still lead back to the position the
-// game was set up from; the book table must be in order.
+// game was set up from; the book table must be in order. Unless the line set up a new game, the
+// game must also have changed only as its command allows: a take-back shortens the record, talk
+// and limits leave it alone, anything else plays a move or two, and the computer may answer when
+// it has the turn. What was on the record before stays, and every move that came to it is legal.
 // An input whose first line is "uci" is a UCI session instead: the whole input goes to the
 // loop as one stream, as a client sends it, so that the search reads the lines that follow a
 // go while it runs. Every line that holds the word go gets " nodes 2048" at its end, which
 // bounds every search whatever else the line asks (a later limit overrides an earlier one);
 // `go infinite` ends at the end of the input. Afterwards the game record must be sound and the
 // book table in order.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -46,11 +50,13 @@
 
 using namespace zarn;
 using zarn_fuzz::fail;
+using zarn_test::GameState;
 
 namespace {
 
 constexpr int DEEPEST = 2;
 constexpr int LONGEST_MS = 0;
+constexpr int MOST_PLIES = 2;  // that one line plays or takes back
 
 int directory = -1;  // the program's working directory, with its books
 
@@ -96,13 +102,35 @@
     return std::sscanf(line, "%s", first) == 1 && std::strcmp(first, word) == 0;
 }
 
+// What the command of a line may do to the game, apart from the computer's turn after it.
 // Set-ups start a new game record; everything else must keep the one there is.
-bool sets_up(const char* line) {
+enum class Effect {
+    NEW_GAME,
+    TAKES_BACK,  // shortens the record, never lengthens it
+    NOTHING,     // plays no move and takes none back
+    PLAYS,       // may play a move: the moves themselves and every command not listed below
+};
+
+Effect effect_of(const char* line) {
+    using Handler = void (*)(const char*);
+    static constexpr Handler SET_UPS[] = {cmd_new, cmd_fen, cmd_setboard, cmd_white, cmd_black};
+    static constexpr Handler TAKE_BACKS[] = {cmd_undo, cmd_remove};
+    // These talk, set a limit or a switch, count moves or search for a hint.
+    static constexpr Handler NO_PLAY[] = {
+        cmd_help,     cmd_bd,       cmd_post,    cmd_nopost, cmd_hard,      cmd_easy, cmd_dot,
+        cmd_computer, cmd_movenow,  cmd_random,  cmd_ping,   cmd_otim,      cmd_time, cmd_level,
+        cmd_st,       cmd_accepted, cmd_rejected, cmd_force, cmd_set_depth, cmd_test, cmd_hint,
+    };
     char first[COMMAND_LINE_SIZE];
-    if (std::sscanf(line, "%s", first) != 1) return false;
-    auto handler = find_command(first)->handler;
-    return handler == cmd_new || handler == cmd_fen || handler == cmd_setboard ||
-           handler == cmd_white || handler == cmd_black;
+    if (std::sscanf(line, "%s", first) != 1) return Effect::PLAYS;
+    const Handler handler = find_command(first)->handler;
+    const auto among = [handler](const auto& list) {
+        return std::find(std::begin(list), std::end(list), handler) != std::end(list);
+    };
+    if (among(SET_UPS)) return Effect::NEW_GAME;
+    if (among(TAKE_BACKS)) return Effect::TAKES_BACK;
+    if (among(NO_PLAY)) return Effect::NOTHING;
+    return Effect::PLAYS;
 }
 
 // Runs one line through the loop, with a line end that gives it back to readline unchanged.
@@ -148,6 +176,67 @@
     std::fclose(in);
 }
 
+// Puts the board, the ply and the undo records back to `g`. The attack records stay stale, as
+// take_back_all leaves them too: whatever needs them counts them afresh.
+void put_back(const GameState& g) {
+    std::memcpy(board, g.board.data(), BOARD_SIZE);
+    ply = g.ply;
+    undo_sp = g.undo_sp;
+    std::copy(g.undo.begin(), g.undo.end(), undo_stack);
+    set_sides();
+}
+
+// The legal move of the current position that leads to the position with this key, or NO_MOVE.
+Move legal_move_to(Key key) {
+    Move found = NO_MOVE;
+    for_each_legal_move(ListWalk::AS_GENERATED, [&](Move m) {
+        make_move(m);
+        if (zarn_test::key_of_board(ply) == key) found = m;
+        take_back_move();
+        return found == NO_MOVE;
+    });
+    return found;
+}
+
+// What is wrong with the way the game went from `before` to `after` over one line that set up
+// no new game; empty when nothing is. Both records are sound and start at `start_ply`; the
+// game stands at `after`, and does so again on return.
+std::string wrong_step(const GameState& before, const GameState& after, int start_ply,
+                       Effect effect, bool computers_turn) {
+    const int gained = after.ply - before.ply;
+    const int least = effect == Effect::TAKES_BACK ? -MOST_PLIES : 0;
+    const int most = effect == Effect::PLAYS ? MOST_PLIES : computers_turn ? 1 : 0;
+    if (gained < least || gained > most)
+        return "the game went from ply " + std::to_string(before.ply) + " to ply " +
+               std::to_string(after.ply);
+
+    const int common_ply = std::min(before.ply, after.ply);
+    if (!std::equal(before.keys.begin() + start_ply, before.keys.begin() + common_ply + 1,
+                    after.keys.begin() + start_ply))
+        return "an older key of the record changed";
+    const int common_undo = std::min(before.undo_sp, after.undo_sp);
+    if (!std::equal(before.undo.begin(), before.undo.begin() + common_undo, after.undo.begin()))
+        return "an older undo record changed";
+
+    // The same way again from `before`: moves taken back, or legal moves found by their keys.
+    const auto saved_extension = extension;  // zarn16's make_move counts extensions
+    std::string wrong;
+    put_back(before);
+    while (ply > after.ply) take_back_move();
+    while (wrong.empty() && ply < after.ply) {
+        const Move m = legal_move_to(after.keys[static_cast<size_t>(ply) + 1]);
+        if (m == NO_MOVE)
+            wrong = "no legal move leads to the position at ply " + std::to_string(ply + 1);
+        else
+            make_move(m);
+    }
+    if (wrong.empty() && std::memcmp(board, after.board.data(), BOARD_SIZE) != 0)
+        wrong = "the board is not the one its record leads to";
+    put_back(after);
+    extension = saved_extension;
+    return wrong;
+}
+
 void check_book_table() {
     if (booksize < 0 || booksize > BOOK_ENTRIES) fail("book size out of range");
     for (int64_t i = 1; i < booksize; i++)
@@ -169,7 +258,7 @@
     keep_search_cheap();
 
     std::string error;
-    zarn_test::GameState start = zarn_test::take_back_all(error);
+    GameState start = zarn_test::take_back_all(error);
     if (!error.empty()) fail("after start-up: " + error);
 
     std::string copy(reinterpret_cast<const char*>(data), size);
@@ -190,14 +279,17 @@
         if (first_word_is(line, "test") && std::sscanf(line, "%*s%d", &depth) == 1 &&
             depth > DEEPEST)
             std::snprintf(line, sizeof line, "test %d", DEEPEST);
-        const bool new_game = sets_up(line);
+        const Effect effect = effect_of(line);
+        const bool new_game = effect == Effect::NEW_GAME;
+        const bool computers_turn = computer[ply & 1] != 0 && !computer_waits;
+        const GameState before = zarn_test::snapshot();
         // A line plays or takes back a move or two: the keys below stay as they were checked.
-        const int unchanged_below = new_game ? 0 : ply - 1;
+        const int unchanged_below = new_game ? 0 : before.ply - 1;
 
         run_line(line);
         keep_search_cheap();
 
-        const zarn_test::GameState reached = zarn_test::take_back_all(error, unchanged_below);
+        const GameState reached = zarn_test::take_back_all(error, unchanged_below);
         if (!error.empty()) fail(error + " after line: " + line);
         if (new_game)
             start = reached;
@@ -205,13 +297,23 @@
             fail("the game no longer leads back to its start after line: " + std::string(line) +
                  "\nstart   " + zarn_test::describe(start) + "\nreached " +
                  zarn_test::describe(reached));
+        if (!new_game) {
+            const GameState after = zarn_test::snapshot();
+            const std::string wrong =
+                wrong_step(before, after, start.ply, effect, computers_turn);
+            if (!wrong.empty())
+                fail(wrong + " after line: " + line + "\nbefore " + zarn_test::describe(before) +
+                     "\nafter  " + zarn_test::describe(after));
+        }
         check_book_table();
     }
     if (script) std::fclose(script);
     zarn_test::take_back_all(error);
     if (!error.empty()) fail(error + " at the end of the input");
 #if ZARN_EDITION == 16
+    const GameState last = zarn_test::snapshot();
     adjudicate_end_of_input();
+    if (!(zarn_test::snapshot() == last)) fail("the end of the input changed the game");
 #endif
     if (fchdir(home) != 0) std::abort();
     close(home);
